The registry key reader's test only has one key in one store, so it cannot show that a reader moves to another key or store, or works again after Close. Cover those cases, because a reader that kept its old key would return wrong data unnoticed.

The OpenQueryClose test fills a single MemoryKeyStore, m, with two values, "v" and "n", both under SOFTWARE\\A. With no second key and no second store, a successful Open can only ever lead to that one key. The test also stops right after Close and one failing query, so nothing checks that the reader can be used again. CRegKeyReader is documented as holding at most one open key: Open takes the given key when it exists and otherwise keeps what was held. The replacing half of that contract is what lacks a check.

I add a key SOFTWARE\\B to m with "v" set to "second key", and a second store, other, with the same path and name set to "second store". Using the same path in both stores is deliberate. If the second store used a different path, a reader that updated its key but kept its old store pointer would fail for a less obvious reason. With equal paths, the returned text alone says which store was read. I declare other before the reader, so it outlives the reader that points to it.

Just before Close, out is "unchanged" at present, and the test goes straight on to Close. With the new checks, opening SOFTWARE\\B in m and querying "v" must give 0 and "second key", and opening the same path in other must give "second store". A reader that ignored the second Open would still return the value from SOFTWARE\\A, and one that kept the old store would return "second key" twice.

After Close, the query for "v" must still fail. I then open a missing key, which must leave the reader empty and not bring back the key it held before, so the query fails again. Finally, opening SOFTWARE\\A must succeed and give "text", the part of the stored value before its embedded NUL. The comment above the test says that a query fails after Close, so it now has to say that this lasts until the next successful Open. The reader itself needs no change, since these checks follow its documented behaviour.

@@ -200,11 +200,14 @@
 }
 
 // Each call returns 0 on success and nonzero on failure. A query fails before any Open and again
-// after Close. Open ignores case.
+// after Close, until the next successful Open. Open ignores case and replaces the held key.
 TEST(CRegKeyReader, OpenQueryClose) {
   MemoryKeyStore m;
   m.tree.set("SOFTWARE\\A", "v", RegValue::of_string(std::string("text\0tail", 9)));
   m.tree.set("SOFTWARE\\A", "n", RegValue::of_dword(3));
+  m.tree.set("SOFTWARE\\B", "v", RegValue::of_string("second key"));
+  MemoryKeyStore other;
+  other.tree.set("SOFTWARE\\B", "v", RegValue::of_string("second store"));
   CRegKeyReader r;
   std::string out = "unchanged";
   EXPECT_NE(r.QueryString(out, "v"), 0);
@@ -218,8 +221,22 @@
   EXPECT_NE(r.QueryString(out, "n"), 0);
   EXPECT_NE(r.QueryString(out, "none"), 0);
   EXPECT_EQ(out, "unchanged");
+  // A successful Open replaces the held key.
+  r.Open(m, "SOFTWARE\\B");
+  EXPECT_EQ(r.QueryString(out, "v"), 0);
+  EXPECT_EQ(out, "second key");
+  // The store is replaced too: the same path now gives the other store's value.
+  r.Open(other, "SOFTWARE\\B");
+  EXPECT_EQ(r.QueryString(out, "v"), 0);
+  EXPECT_EQ(out, "second store");
   EXPECT_EQ(r.Close(), 0);
   EXPECT_NE(r.QueryString(out, "v"), 0);
+  // After Close a failed open holds nothing, and a successful one makes the reader usable again.
+  r.Open(m, "SOFTWARE\\Missing");
+  EXPECT_NE(r.QueryString(out, "v"), 0);
+  r.Open(m, "SOFTWARE\\A");
+  EXPECT_EQ(r.QueryString(out, "v"), 0);
+  EXPECT_EQ(out, "text");
 }
 
 // Byte i is seed + 7*i truncated to 8 bits: seed 1 gives 1, 8, 15, and so on. Seeds 1 and 2
